The crop tests only work with wide or square shapes. Every drag starts from one 200 x 150 rectangle, the pixel measurements use a 2000 x 1000 picture, and the test picture is always square. The kept ratio is the short side over the long side, so a rectangle that is narrower than high follows different arithmetic, and a mistake there would go unnoticed. Please cover upright shapes too: ratio-kept drags from the right and bottom edges and from the four corners, pixel rectangles in portrait and landscape, and an upright picture in the crop view. Existing checks should stay as they are.

The drag helper fixes its starting point: `drag` assigns `kStart` to both `d.initial` and `d.current`, and `kStart` is 200 wide and 150 high. Its comment even describes the fixed ratio of 0.75 as height over width. That is true for this rectangle, but it is not the definition. `CropDrag` defines `fixedAspectRatio` as the short side over the long side, so on an upright rectangle 0.75 means width over height.

The difference matters because the two constraint functions branch on the shape. `constrainedRectWithRectBasisOfWidth` is specified to give a height of width / ratio when the rectangle is narrower than high, and width x ratio otherwise. `constrainedRectWithRectBasisOfHeight` does the mirror image, with height x ratio for the narrow case and height / ratio for the other. Drags from `kStart` that stay wide rest on the second half of each rule.

A concrete example shows what could slip through. A right-edge drag of 40 from `kStart` with the ratio kept gives a width of 240 and a height of 240 * 0.75 = 180. An upright start of 150 x 200 dragged right by 30 has a width of 180, and its height should be 180 / 0.75 = 240. If the code always multiplied, the first result would still be right, while the second would come out as 180 x 135, which is a wide rectangle made from an upright one.

I therefore let `drag` take the starting rectangle as a last parameter that defaults to `kStart`. Existing calls keep their meaning, because they pass at most the handle, the translation and the keep flag. Both `d.initial` and `d.current` have to follow the parameter. If `current` stayed at `kStart`, the helper would describe a drag whose previous step belongs to another rectangle, and that is not a state a real drag starts in. A second helper for upright drags would repeat the same seven assignments for the sake of one value.

The upright start is `kUpright`, at the same origin as `kStart` with the sides swapped. Its right edge is at 250 and its bottom edge at 300. I choose the translations so that each drag ends at 180 x 240, which is 0.75 exactly and well above the 88 x 88 minimum, so the minimum rule cannot interfere. The rectangle is also still narrower than high after the raw move, before the ratio is applied: the right-edge drag gives 180 x 200 and the bottom-edge drag gives 150 x 240. The expected result does not depend on whether the shape is judged before or after the move.

For the corners I move both axes in proportion, 30 across and 40 down or up. Either axis then leads to the same rectangle, so these cases pin down the position and the size, and not which axis decides. What they check is the anchoring. A top-left drag of (-30, -40) must give origin (70, 60), which keeps the bottom-right corner at (250, 300). A bottom-left drag of (-30, 40) must give origin (70, 100), which keeps the right edge at 250.

The left and top edges with a kept ratio stay out of this table. For them I would have to assume which side or centre stays put on the other axis, and the interface comment on `cropRectForDrag` only settles that for the minimum size. I prefer to leave an unsettled expectation out instead of writing a guess into a test. The two constraint functions are public in the crop geometry header, so I also call them directly with a 90 x 200 rectangle that does not yet have the ratio. The width basis must give 90 x 120 and the height basis 150 x 200, both with the origin unchanged.

The pixel measurement has a similar gap. In the portrait inset of 280 x 406, a 2000 x 1000 picture is limited by its width. A 1000 x 2000 picture in the same inset is limited by its height: the factor is 406 / 2000 = 0.203, so the fitted picture is 203 points wide and not 280. A 203 x 406 view rectangle must then map to the full 1000 x 2000 pixels. An implementation that divided the inset's width by the picture's width would get 0.28 and return 725 x 1450, yet it would pass the wide case. In the landscape inset the factor is 220 / 2000 = 0.11, so 11 x 22 points must become 100 x 200 pixels.

The view needs an upright picture, and `quadrantPicture` can only make square ones because it uses `side` for both dimensions. I give it a width and a height. The row stride depends on the width alone, while the red test compares x with half the width and y with half the height. For 40 x 40 and 400 x 400 this produces the same bytes as today, so the checks that use those pictures see no difference.

The fixture builds its crop view in `SetUp`, always with the square picture. I move that work into `showPicture`, which `SetUp` calls with the 400 x 400 picture and a test may call again with another one. A second call removes the earlier view and builds a fresh one. Calling `setImage` on the existing view would also be possible, but the test would then depend on how a replaced picture is handled, which is a separate question.

With a 400 x 800 picture, the view test first checks that the fitted frame is twice as high as wide and that the zoomed crop rectangle is the whole picture. It then asks for the 200 x 400 red quadrant and reads the pixel at (100, 300) in the result. That pixel lies below the point where a square 200 x 200 cut would end. I assert that the cut is more than 300 pixels high first, so that a wrong size fails cleanly instead of reading past the bitmap.

I deliberately do not check `userHasModifiedCropArea` for the untouched upright picture. That answer probably depends on rounding the crop rectangle, and a fitted size with fractions could make it sensitive to the window's dimensions. The last check switches ratio keeping on for the crop rectangle's view and expects 0.5, because the interface promises short side over long side. Reading it as height over width would give 2, so this ties the view to the same definition that the geometry cases use.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// Every drag case starts from this rectangle, whose right edge is at 300 and bottom edge at 250,
-// so the expected rectangles below can be traced from (100, 100) with size 200 x 150.
+// A drag starts from this rectangle unless the case passes another. Its right edge is at 300 and
+// its bottom edge at 250, so the expected rectangles below can be traced from (100, 100) with size
+// 200 x 150.
 constexpr CGRect kStart{{100, 100}, {200, 150}};
-
-// Builds a CropDrag from kStart with a fixed ratio of 0.75 (height over width, as the top-left
-// check shows) and an 88 x 88 minimum, sets current equal to initial, and returns what
-// cropRectForDrag makes of it.
-CGRect drag(CropHandle h, CGPoint t, bool keep = false) {
+// The upright counterpart, with its right edge at 250 and its bottom edge at 300.
+constexpr CGRect kUpright{{100, 100}, {150, 200}};
+
+// Builds a CropDrag from start with a fixed ratio of 0.75 (short side over long side) and an
+// 88 x 88 minimum, sets current equal to initial, and returns what cropRectForDrag makes of it.
+CGRect drag(CropHandle h, CGPoint t, bool keep = false, CGRect start = kStart) {
     CropDrag d;
     d.handle = h;
-    d.initial = kStart;
+    d.initial = start;
     d.translation = t;
     d.keepingAspectRatio = keep;
     d.fixedAspectRatio = 0.75;
     d.minimum = {88, 88};
-    d.current = kStart;
+    d.current = start;
     return cropRectForDrag(d);
 }
 
@@ -42,22 +44,22 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
 }
 
-// A square picture whose top-left quadrant is red and the rest blue.
-std::shared_ptr<UIImage> quadrantPicture(int side) {
-    // Four bytes per pixel with rows packed at side * 4 bytes, which matches the bytes-per-row
+// A picture whose top-left quadrant is red and the rest blue.
+std::shared_ptr<UIImage> quadrantPicture(int width, int height) {
+    // Four bytes per pixel with rows packed at width * 4 bytes, which matches the bytes-per-row
     // passed to CGImage::create below.
-    std::vector<std::uint8_t> px(std::size_t(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            auto* p = &px[(std::size_t(y) * side + x) * 4];
-            // Only pixels with both x and y in the first half are red: for side 40 that is x and y
-            // from 0 to 19.
-            bool red = x < side / 2 && y < side / 2;
+    std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto* p = &px[(std::size_t(y) * width + x) * 4];
+            // Only pixels with both x and y in the first half are red: for 40 x 80 that is x from
+            // 0 to 19 and y from 0 to 39.
+            bool red = x < width / 2 && y < height / 2;
             // The green byte is never set and stays zero from the vector's zero fill, so each
             // pixel is pure red or pure blue, with full alpha.
             p[0] = red ? 255 : 0, p[2] = red ? 0 : 255, p[3] = 255;
         }
-    return UIImage::imageWithCGImage(CGImage::create(side, side, std::size_t(side) * 4, std::move(px)));
+    return UIImage::imageWithCGImage(CGImage::create(width, height, std::size_t(width) * 4, std::move(px)));
 }
 
 // Whether the pixel is mostly red, whichever byte order the bitmap has.
@@ -129,6 +131,29 @@
     }
 }
 
+TEST(CropGeometry, AnUprightRectangleKeepsItsWidthAsTheShortSide) {
+    // Narrower than high: a width of 90 makes a height of 90 / 0.75 = 120, and a height of 200
+    // makes a width of 200 * 0.75 = 150.
+    expectRect(constrainedRectWithRectBasisOfWidth({{10, 20}, {90, 200}}, 0.75), {{10, 20}, {90, 120}});
+    expectRect(constrainedRectWithRectBasisOfHeight({{10, 20}, {90, 200}}, 0.75), {{10, 20}, {150, 200}});
+
+    // Every drag grows kUpright to 180 x 240. The corners move both axes in the ratio, so either
+    // axis gives the same rectangle and the origin shows which sides stayed.
+    struct Case {
+        CropHandle handle;
+        CGPoint t, origin;
+    };
+    for (const Case& c : {Case{CropHandle::Right, {30, 0}, {100, 100}},
+                          Case{CropHandle::Bottom, {0, 40}, {100, 100}},
+                          Case{CropHandle::TopLeft, {-30, -40}, {70, 60}},
+                          Case{CropHandle::TopRight, {30, -40}, {100, 60}},
+                          Case{CropHandle::BottomLeft, {-30, 40}, {70, 100}},
+                          Case{CropHandle::BottomRight, {30, 40}, {100, 100}}}) {
+        SCOPED_TRACE(int(c.handle));
+        expectRect(drag(c.handle, c.t, true, kUpright), {c.origin, {180, 240}});
+    }
+}
+
 TEST(CropGeometry, SnapsToQuarterTurnsAndMeasuresPixels) {
     auto deg = [](double d) { return d * std::numbers::pi / 180; };
     // 50° is nearer 90° and 40° nearer 0°, and -100° goes to -90°, so the angle is rounded to the
@@ -148,13 +173,17 @@
     // The height limits here: 220 / 1000 = 0.22, so 44 x 22 in view points becomes 44 / 0.22 = 200
     // by 22 / 0.22 = 100 pixels.
     expectRect(zoomedCropRectInPixels({{0, 0}, {44, 22}}, {2000, 1000}, wide, false), {{0, 0}, {200, 100}});
+    // An upright 1000 x 2000 picture is limited by the height in both insets: 406 / 2000 = 0.203
+    // in portrait, where it is 203 wide, and 220 / 2000 = 0.11 in landscape.
+    expectRect(zoomedCropRectInPixels({{0, 0}, {203, 406}}, {1000, 2000}, inset, true), {{0, 0}, {1000, 2000}});
+    expectRect(zoomedCropRectInPixels({{0, 0}, {11, 22}}, {1000, 2000}, wide, false), {{0, 0}, {100, 200}});
     // A picture of zero size gives CGRectZero rather than a rectangle scaled by a zero factor.
     EXPECT_EQ(zoomedCropRectInPixels({{0, 0}, {10, 10}}, {0, 0}, inset, true), CGRectZero);
 }
 
 TEST(CropImage, ATurnedPictureIsCutAndNothingOutsideGivesNoImage) {
     // 40 pixels square, so the red quadrant covers pixels 0 to 19 on each axis.
-    auto picture = quadrantPicture(40);
+    auto picture = quadrantPicture(40, 40);
     // A quarter turn clockwise takes the red top-left quadrant to the top right.
     auto cut = rotatedImageWithtransform_croppedToRect(picture, CGAffineTransformMakeRotation(std::numbers::pi / 2),
                                                        CGRectMake(20, 0, 20, 20));
@@ -178,18 +207,46 @@
     EXPECT_FALSE(rotatedImageWithtransform_croppedToRect(nullptr, CGAffineTransformIdentity, CGRectMake(0, 0, 10, 10)));
 }
 
-// Each test gets a CropView filling the window and showing a 400-pixel quadrant picture, and
-// settle() runs before any check.
+// Each test gets a CropView filling the window and showing a 400 x 400 quadrant picture, and
+// settle() runs before any check. showPicture starts over with a new view and another picture.
 struct CropViewTest : ToolkitTest {
     std::shared_ptr<CropView> crop;
     void SetUp() override {
         ToolkitTest::SetUp();
+        showPicture(quadrantPicture(400, 400));
+    }
+    void showPicture(const std::shared_ptr<UIImage>& picture) {
+        if (crop) crop->removeFromSuperview();
         crop = CropView::make(window->bounds());
         window->addSubview(crop);
-        crop->setImage(quadrantPicture(400));
+        crop->setImage(picture);
         settle();
     }
 };
+
+TEST_F(CropViewTest, AnUprightPictureStartsWholeAndIsCutUpright) {
+    showPicture(quadrantPicture(400, 800));
+    CGRect fitted = crop->scrollView()->frame();
+    EXPECT_NEAR(fitted.size.height, fitted.size.width * 2, 1e-6);
+    expectRect(crop->zoomedCropRect(), {{0, 0}, {400, 800}});
+    expectRect(crop->cropRectView()->frame(), fitted);
+
+    // The red quadrant is upright too, 200 x 400 pixels.
+    crop->setImageCropRect(CGRectMake(0, 0, 200, 400));
+    advance(1);
+    CGRect z = crop->zoomedCropRect();
+    EXPECT_NEAR(z.size.width, 200, 0.5);
+    EXPECT_NEAR(z.size.height, 400, 0.5);
+    auto cut = crop->croppedImage();
+    ASSERT_TRUE(cut);
+    // Row 300 exists only if the cut is higher than wide.
+    ASSERT_GT(cut->cgImage()->height(), 300);
+    EXPECT_TRUE(isRed(cut->cgImage(), 100, 300));
+
+    // The ratio fixed for an upright rectangle is width over height, the short side over the long.
+    crop->cropRectView()->setKeepingAspectRatio(true);
+    EXPECT_NEAR(crop->cropRectView()->fixedAspectRatio(), 0.5, 1e-3);
+}
 
 TEST_F(CropViewTest, StartsOnTheWholePictureAndTakesPixelRectangles) {
     CGRect fitted = crop->scrollView()->frame();
